The delay relay holds on to every connection until it is destroyed. When a client and the target have both finished, the two sockets stay open and the four threads stay unjoined for as long as the relay lives. A benchmark that opens many short connections can therefore run out of descriptors, after which the relay takes no new clients. A connection that has ended in both directions should be released while the relay keeps running, even if no new client arrives. Connections still open in either direction must carry on undisturbed, and destruction must still clean up whatever remains.

The relay only ever adds to `pipes_`. `acceptLoop` calls `startPipe` twice for each accepted client, and each call pushes a `Pipe` with a reader thread and a writer thread. The only places that join those threads and close the `from` sockets are the loops at the end of the destructor. A connection that ended long ago therefore costs as much as a live one, apart from CPU time: two descriptors, four joinable threads and whatever its `held` queue still contains.

The header describes the relay as the path between the replicas and the database for a whole benchmark, with the delay changed between cells. One `DelayRelay` object is therefore meant to live through many cells. If connections are opened and dropped along the way, the leftovers accumulate across all of them, and the destructor comes too late to help.

Take 600 clients that connect, exchange a few bytes and close, one after another. Under the present code they leave 1200 open sockets and 2400 unjoined threads, even though no connection is alive. With a descriptor limit of 1024, a common default, the process does not get that far. At some point either `accept4` returns -1 and the loop goes straight round to try again, or `connectTo` fails and the new client is closed. Nothing frees a descriptor, so the relay does not recover.

There is a quieter effect on the peers as well. A socket that is shut down but not closed is not the same as a closed one. If one side disappears while the other is still sending, the sender can probably fill the relay's receive buffer and then block, because no thread reads that socket any more. Closing the descriptor lets the kernel answer such a sender with a reset, as it would on a direct connection.

The tempting fix is to let each pipe close its own `from` when its writer finishes, but that is wrong here. The `from` of one pipe is the `to` of the pipe in the opposite direction, so a connection that is half closed still needs both descriptors. Closing one early would also allow the kernel to give the same number to a new client, and the surviving pipe would then send old bytes into a stranger's connection. The unit of release has to be the connection, meaning both pipes together.

So I need to know when all four threads of a connection are past their last use of the sockets. I give `Pipe` an atomic counter, `running`, which starts at 2 and which each thread decrements after `read` or `write` has returned. When it is 0 in both pipes, no system call on either descriptor can follow. `ended` cannot serve for this: it says that reading is over, while held chunks may still be waiting for their due time.

The counter also keeps joining cheap. Joining a thread whose work is still going on could block the accept thread for as long as a peer stays silent. Once `running` is 0, a join only waits for the last instructions of a thread that is already leaving. New clients are therefore not held up by the cleanup in any noticeable way.

Next comes the question of how to find the two halves. `startPipe` takes two plain integers and `pipes_` is a flat vector, both declared in the header, which I want to leave alone. `acceptLoop` makes its two `startPipe` calls back to back, so the halves are always neighbours in the vector. `reap` walks it in steps of two and removes entries only as pairs, which preserves that property. It runs on the accept thread too, so it can never see a connection with only one half stored.

A pipe thread cannot join itself, so the cleanup belongs to another thread, and the accept thread is the natural one. Cleaning up only after an accept would be simpler, but then the last connections of a busy cell would linger through a quiet one. I let the loop wait in `poll` with a timeout of 100 ms and call `reap` after each wake-up, before `accept4`. Ten wake-ups a second on an idle relay are a small price, and descriptors are freed before the next one is requested.

With the same 600 clients, each finished connection is released at most about 100 ms after its last thread ends, or earlier if another client arrives first. The number of open sockets then follows the connections that are live or have just ended, instead of the total since the start. If the first client has closed but the target keeps sending, one pipe has `running` at 0 and the other at 2, so the pair stays as it is until the second direction ends as well.

Shutdown needs checking because the loop no longer waits in `accept4`. The destructor sets `stopping_` and then shuts down the listening socket, which makes `poll` report an event at once. `accept4` then fails, and the loop returns to the `stopping_` check. Should that wake-up be missed during the wait, the timeout still bounds the delay. If `poll` returns 0 or is interrupted and returns -1, the loop also goes back to that check without trying to accept.

The destructor keeps its order: stop the acceptor, shut every remaining `from`, then join and close. Pipes that were reaped earlier are no longer in `pipes_`, so it neither shuts down nor closes a number that now belongs to something else. Joining the two halves and closing both sockets is the same work in both places, so I put it in `release` and call it from `reap` and from the destructor. The destructor can then also go through the vector in pairs.

Data in flight should not suffer. `running` reaches 0 only after the writer has returned, and the comment above `read` says that chunks already held are still delivered after the end of the input. Bytes that have been handed to the kernel are still transmitted after an ordinary `close`. The visible change for a peer is that its connection through the relay now closes fully soon after both directions end, where until now that had to wait for the destructor.

A test should open and close a few hundred connections through one relay against a small echo server, wait somewhat longer than the timeout, and check that the number of open descriptors in the process is back near its starting value without a further connect. A second case should close only the client's sending side and check that a late answer from the server still arrives. A third should destroy the relay with one live connection and several ended ones, which covers the paired loop in the destructor.

@@ -4,13 +4,17 @@
  * each accepted client, that thread opens a connection to the target and starts two Pipes, one per
  * direction, each with a reader and a writer thread sharing a queue of timed chunks. `delayUs_` is
  * read by every reader when a chunk arrives, so `setDelay` takes effect from the next chunk on.
- * The destructor stops accepting first, then ends every pipe and joins all threads.
+ * Between accepts, the accept thread also releases the connections that have ended in both
+ * directions: it joins their threads and closes their sockets, so a long run holds resources only
+ * for connections that are live or have just ended.
+ * The destructor stops accepting first, then ends every remaining pipe and joins all threads.
  */
 #include "DelayRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,8 +68,43 @@
   std::deque<std::pair<Clock::time_point, std::string>> held;
   bool ended = false;
   std::thread reader, writer;
+  // How many of the two threads may still use the sockets. Each thread counts itself out as its
+  // last step, so at 0 a join returns at once.
+  std::atomic<int> running{2};
 
   Pipe(int f, int t, const std::atomic<long>& d) : from(f), to(t), delayUs(d) {}
+
+  // Joins the four threads of one connection, then closes its two sockets. Both pipes use both
+  // sockets, so neither socket may be closed before all four threads are done: the kernel could
+  // hand its number to a new client while the other pipe still sends to it.
+  static void release(Pipe& there, Pipe& back) {
+    for (Pipe* p : {&there, &back}) {
+      p->reader.join();
+      p->writer.join();
+    }
+    // Each socket is the `from` of one pipe.
+    close(there.from);
+    close(back.from);
+  }
+
+  // Releases the connections that have ended in both directions and takes them out of `pipes`,
+  // where the two pipes of a connection are always neighbours. A connection that is open in one
+  // direction only is left alone.
+  static void reap(std::vector<std::shared_ptr<Pipe>>& pipes) {
+    auto kept = pipes.begin();
+    for (auto it = pipes.begin(); it != pipes.end(); it += 2) {
+      if (it[0]->running == 0 && it[1]->running == 0) {
+        release(*it[0], *it[1]);
+        continue;
+      }
+      if (kept != it) {
+        kept[0] = std::move(it[0]);
+        kept[1] = std::move(it[1]);
+      }
+      kept += 2;
+    }
+    pipes.erase(kept, pipes.end());
+  }
 
   // A return of 0 (peer closed) or below 0 (error) marks the end and wakes the writer. Chunks
   // already held are still delivered.
@@ -133,8 +172,9 @@
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// The order matters. Shutting the listening socket wakes accept, and joining the acceptor
-// guarantees that no new pipe is added. Shutting each `from` then ends its reader, which ends its
+// The order matters. Shutting the listening socket wakes the acceptor, and joining it guarantees
+// that no pipe is added or reaped any more. Connections reaped earlier are gone from `pipes_`, so
+// only open sockets are touched here. Shutting each `from` then ends its reader, which ends its
 // writer, which shuts the other direction.
 DelayRelay::~DelayRelay() {
   stopping_ = true;
@@ -143,18 +183,26 @@
   close(listenFd_);
   std::lock_guard<std::mutex> lock(mu_);
   for (auto& p : pipes_) shutdown(p->from, SHUT_RDWR);
-  for (auto& p : pipes_) {
-    p->reader.join();
-    p->writer.join();
-  }
-  // Each socket is the `from` of one pipe.
-  for (auto& p : pipes_) close(p->from);
+  // The two pipes of a connection are neighbours.
+  for (size_t i = 0; i < pipes_.size(); i += 2) Pipe::release(*pipes_[i], *pipes_[i + 1]);
 }
 
 void DelayRelay::acceptLoop() {
-  // Failed accepts, including the one woken by the destructor's shutdown, loop back to the
+  // Roughly how long an ended connection may wait for its release when no new client arrives.
+  constexpr int kReapEveryMs = 100;
+  // Failed accepts, including the one that follows the destructor's shutdown, loop back to the
   // stopping_ check.
   while (!stopping_) {
+    pollfd listening{listenFd_, POLLIN, 0};
+    const int ready = poll(&listening, 1, kReapEveryMs);
+    // Reaping comes before the accept, so that the descriptors it frees are there for the new
+    // connection.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      Pipe::reap(pipes_);
+    }
+    // Timed out or interrupted: there is no client to accept.
+    if (ready <= 0) continue;
     const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     noDelay(client);
@@ -163,8 +211,9 @@
       close(client);
       continue;
     }
-    // Each socket becomes the `from` of exactly one of the two pipes, which is what lets the
-    // destructor close every socket once.
+    // Each socket becomes the `from` of exactly one of the two pipes, which is what lets
+    // Pipe::release close every socket once. The two calls stay together, because the pipes of a
+    // connection must be neighbours in `pipes_`.
     startPipe(client, server);
     startPipe(server, client);
   }
@@ -174,8 +223,15 @@
   // Both threads hold the shared_ptr, so the Pipe outlives either thread even before it is stored
   // in `pipes_`.
   auto p = std::make_shared<Pipe>(from, to, delayUs_);
-  p->reader = std::thread([p] { p->read(); });
-  p->writer = std::thread([p] { p->write(); });
+  // Counting out comes last: after it, the sockets may be closed at any time.
+  p->reader = std::thread([p] {
+    p->read();
+    --p->running;
+  });
+  p->writer = std::thread([p] {
+    p->write();
+    --p->running;
+  });
   std::lock_guard<std::mutex> lock(mu_);
   pipes_.push_back(std::move(p));
 }
